In the booking window's input code, Esc travels inside the same value as the user's input: as a marker text for date, kind and text, and as a negative number for the amount. Each place that asks for a field must remember the right test and make it before storing anything. The 30-character cut of the booking text is also left to the callers. Please make a field left with Esc clearly distinct from a confirmed value, and have confirmed texts arrive already cut to length. What the user sees and what is stored must stay exactly the same.

The four small editors, `editDate`, `editType`, `editText` and `editAmount`, pass on what the field editors in `fields` give them, with only the date cut to length. Esc is therefore an ordinary value in their result. For the three texts it is `fields::kAbortMarker`, and for the amount it is a negative number. Nothing in the return types says so; only comments do, and one of them has to explain that the marker must survive a cut to 10 characters.

The cost falls on the callers. `aborted` is called seven times: three times in `askNewBooking`, and once each in `changeDate`, `changeText`, the kind command of `kFieldControls` and `changeBooking`. The amount has its own convention, tested as `b.amount >= 0` in one place and `amount >= 0` in another. A caller that forgets the test still compiles and would store the marker as a booking text. The cut to 30 characters is written out twice as well, each time after the test for Esc.

I want the four editors to return `std::optional`, empty on Esc and holding the confirmed input otherwise. Passing such a result straight to `setCurrentText` or `setCurrentType` no longer compiles, so a missing test becomes much harder to write. A helper, `confirmed`, takes the raw text and a width, compares the text with the marker and only then cuts it. That makes the order of test and cut the same for every text and settles it in one function. The old remark about the marker fitting into 10 characters can go, because the comparison now sees the uncut text.

I considered keeping the strings and only moving the 30-character cut into `editText`. That would remove one duplicate but leave the marker in the callers' hands, which is the larger problem. Changing the field editors in `fields` themselves would go further, but they are a shared interface and other windows probably depend on it. The private wrappers here are the right boundary, and nothing outside this code has to follow.

`confirmed` needs a width for the kind too. `editTypeField` is documented to return a one-character code, so a width of 1 changes nothing there. For the amount there is no text to compare, so `editAmount` does its own translation: below zero becomes an empty optional, and zero or more is returned as it is. While I am rewriting these functions I also drop the local reference `f`, which only gives a second name to each field rectangle.

In `askNewBooking` the date and the text each have a default for empty input. Once the result is known to be present, choosing between the default and the typed value fits in one expression. The amount loop becomes more direct. Today it relies on a negative amount being below `kAmountBound`, so that Esc leaves the loop and the final return turns it into false. In the new form the loop returns false as soon as the amount is missing, and it repeats only while the number is at or above the bound.

Take Esc in the text field of a new booking. Today `editText` returns "\xC8", `b.text` holds that marker for a moment, `aborted` matches it and the function returns false. Afterwards `editText` returns an empty optional, the function returns false and `b.text` is never written. For a confirmed empty text, today's code passes the test, cuts "" to "" and replaces it with "VERWENDUNG UNBEKANNT". The new code finds an optional holding "" and picks the same wording.

For amounts, typing 1000000 gives a value equal to `kAmountBound`, so the field is asked for again both before and after, while 999999.99 is accepted. Esc gives -1 from `editAmountField`; today that ends the loop and `b.amount >= 0` is false, and afterwards the early return gives the same false. The case to watch is 0. An optional holding 0 counts as present, so in `changeAmount` the condition `amount && *amount != ...` still stores a change from 12.50 to 0, just as `amount >= 0` does now.

The change commands keep their differences. `changeDate` ignores an empty or unchanged date, and `changeText` stores an empty text. The clicked kind field skips an equal code, whereas `changeBooking` stores the code without comparing. Storing clears the account's saved state, so merging those last two would change whether an untouched kind counts as a change. I leave them as two call sites, each with only its Esc test in the new form.

Tests should pin down the outcomes rather than the types. Useful ones are Esc in each of the four fields of a new booking leaving the account without it, an emptied date giving today and an emptied text giving the default wording. For changes, I would check that Esc stores nothing, that an emptied text is stored empty, and that an amount changed to 0 is stored. `std::optional` needs `<optional>`, which I include directly rather than relying on the account header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "account/ui/booking_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "account/ui/booking_window.h"
@@ -33,59 +34,60 @@
 // Exclusive bound for a new booking: 999999.99 is accepted, 1000000 is asked for again.
 constexpr double kAmountBound = 1000000;
 
-// Esc arrives in the same string as typed text, so callers test for it before they store anything.
-bool aborted(const std::string& text) { return text == fields::kAbortMarker; }
-
-// The cut to 10 characters comes before the callers' test for Esc, so the abort marker must fit
-// into 10 characters.
-std::string editDate(Ui& ui, std::string_view initial) {
-  const auto& f = kDateField;
-  return fields::leftText(fields::editDateField(ui, f, 10, initial), 10);
-}
-
-std::string editType(Ui& ui, std::string_view initial) {
-  const auto& f = kKindField;
-  return fields::editTypeField(ui, f, initial);
-}
-
-// Returns the text uncut; the callers shorten it to 30 characters after testing for Esc.
-std::string editText(Ui& ui, std::string_view initial) {
-  const auto& f = kTextField;
-  return fields::editTextField(ui, f, 30, initial);
-}
-
-// A number cannot carry the abort marker, so callers take a negative result as Esc.
-double editAmount(Ui& ui, double initial) {
-  const auto& f = kAmountField;
-  return fields::editAmountField(ui, f, 9, initial);
+// The field editors return Esc in the same string as typed text. Here the two part: nothing for
+// Esc, otherwise the text cut to width characters.
+std::optional<std::string> confirmed(const std::string& text, std::size_t width) {
+  if (text == fields::kAbortMarker) return std::nullopt;
+  return fields::leftText(text, width);
+}
+
+// The editors of the four fields; each returns nothing when the user leaves the field with Esc.
+std::optional<std::string> editDate(Ui& ui, std::string_view initial) {
+  return confirmed(fields::editDateField(ui, kDateField, 10, initial), 10);
+}
+
+std::optional<std::string> editType(Ui& ui, std::string_view initial) {
+  return confirmed(fields::editTypeField(ui, kKindField, initial), 1);
+}
+
+std::optional<std::string> editText(Ui& ui, std::string_view initial) {
+  return confirmed(fields::editTextField(ui, kTextField, 30, initial), 30);
+}
+
+// A number cannot carry the abort marker; the field editor gives a negative one for Esc.
+std::optional<double> editAmount(Ui& ui, double initial) {
+  const double amount = fields::editAmountField(ui, kAmountField, 9, initial);
+  if (amount < 0) return std::nullopt;
+  return amount;
 }
 
 // The new booking's fields, one after the other; false on Esc.
 bool askNewBooking(Session& s, Booking& b) {
   const std::string today = fields::todayText(s.ui.pc.today());
-  b.date = editDate(s.ui, today);
-  if (aborted(b.date)) return false;
+  const auto date = editDate(s.ui, today);
+  if (!date) return false;
   // An emptied date field means today; the field is then redrawn because it may still look empty.
-  if (b.date.empty()) b.date = today;
+  b.date = date->empty() ? today : *date;
 
   drawSunkenField(s.ui, kDateField, b.date);
-  b.type = editType(s.ui, "");
-  if (aborted(b.type)) return false;
+  const auto type = editType(s.ui, "");
+  if (!type) return false;
+  b.type = *type;
 
   // Shows the name that belongs to the code, not the text as it was typed.
   drawSunkenField(s.ui, kKindField, fields::typeNameOfCode(b.typeCode()));
-  b.text = editText(s.ui, "");
-  if (aborted(b.text)) return false;
-  b.text = fields::leftText(b.text, 30);
-  if (b.text.empty()) b.text = "VERWENDUNG UNBEKANNT";
+  const auto text = editText(s.ui, "");
+  if (!text) return false;
+  b.text = text->empty() ? "VERWENDUNG UNBEKANNT" : *text;
 
   drawSunkenField(s.ui, kTextField, b.text);
-  // A negative amount is below the bound too, so Esc leaves the loop and is turned into false by
-  // the return.
+  std::optional<double> amount;
   do {
-    b.amount = editAmount(s.ui, 0);
-  } while (b.amount >= kAmountBound);
-  return b.amount >= 0;
+    amount = editAmount(s.ui, 0);
+    if (!amount) return false;
+  } while (*amount >= kAmountBound);
+  b.amount = *amount;
+  return true;
 }
 
 // Date, kind, text and amount of the current booking, edited as a change
@@ -93,24 +95,24 @@
 void changeDate(Session& s) {
   // An empty or unchanged date leaves the booking as it is; the redraw then brings the old date
   // back.
-  const std::string date = editDate(s.ui, s.account.current()->date);
-  if (!aborted(date) && !date.empty() && date != s.account.current()->date) s.account.redateCurrentBooking(date);
+  const auto date = editDate(s.ui, s.account.current()->date);
+  if (date && !date->empty() && *date != s.account.current()->date) s.account.redateCurrentBooking(*date);
   showCurrentBooking(s, false);
 }
 
 // An emptied text is passed on empty; the default wording is given to new bookings only.
 void changeText(Session& s) {
-  const std::string text = editText(s.ui, s.account.current()->text);
-  if (!aborted(text)) s.account.setCurrentText(fields::leftText(text, 30));
+  const auto text = editText(s.ui, s.account.current()->text);
+  if (text) s.account.setCurrentText(*text);
   showCurrentBooking(s, false);
 }
 
 // Equal amounts are skipped. After a real change the balance needs its own redraw, because
 // showCurrentBooking does not draw it.
 void changeAmount(Session& s) {
-  const double amount = editAmount(s.ui, s.account.current()->amount);
-  if (amount >= 0 && amount != s.account.current()->amount) {
-    s.account.setCurrentAmount(amount);
+  const auto amount = editAmount(s.ui, s.account.current()->amount);
+  if (amount && *amount != s.account.current()->amount) {
+    s.account.setCurrentAmount(*amount);
     showBalance(s);
   }
   showCurrentBooking(s, false);
@@ -131,9 +133,9 @@
     {.area = kKindField,
      .command =
          [](Session& s) {
-           const std::string code = editType(s.ui, fields::typeNameOfCode(s.account.current()->typeCode()));
+           const auto code = editType(s.ui, fields::typeNameOfCode(s.account.current()->typeCode()));
            // No redraw here: changeBookingByClick shows the whole card again after the command.
-           if (!aborted(code) && code != s.account.current()->type) s.account.setCurrentType(code);
+           if (code && *code != s.account.current()->type) s.account.setCurrentType(*code);
          }},
     {.area = kAmountField, .command = changeAmount},
     {.area = kDateField, .command = changeDate},
@@ -191,8 +193,8 @@
   changeDate(s);
   // The current booking is fetched anew after changeDate rather than kept in a pointer across the
   // redating.
-  const std::string code = editType(s.ui, fields::typeNameOfCode(s.account.current()->typeCode()));
-  if (!aborted(code)) s.account.setCurrentType(code);
+  const auto code = editType(s.ui, fields::typeNameOfCode(s.account.current()->typeCode()));
+  if (code) s.account.setCurrentType(*code);
   showCurrentBooking(s, false);
   changeText(s);
   changeAmount(s);
